Calendar arithmetic here treats every fourth year as a leap year, although 1700, 1800, 1900, 2100 and other such centuries have no 29 February. In those years `NormalizeTm` refuses or misplaces dates that run past February, and `tm_yday` is one too high from March on, also in records filled from a system time. Dates should follow the Gregorian calendar for every year from 1601 to 30827. When `NormalizeTm` fails, it should leave the caller's record untouched, which today is not always so. `TmToTime` must keep its results.

The root of the problem is `LeapYear`, which is only `year % 4 == 0`. Its own comment admits that it is exact for 1901 to 2099. `NormalizeTm`, however, accepts years from 1601 to 30827, so the rule is wrong in most of the centuries that the function claims to handle. `MonthLength` and both day-of-year computations inherit the error.

The simplest symptom is in `SystemTimeToTm`. For 1 March 2100 the present lines take 59 from `kDaysBeforeMonth`, add `st.day - 1`, which is 0, and add 1 because 2100 is divisible by 4. That gives a `tm_yday` of 60. The right value is 59, since January and February of 2100 have 31 and 28 days. The month and the day of the month are copied straight from the system time, so they are right and only the day of the year is off.

`NormalizeTm` does worse, because it also walks the months with the wrong lengths. Take 60 January 2100. The forward walk subtracts 31 and stops at day 29 in February, because `MonthLength` gives 29 for that month. The record is then written as 29 February, and the round trip through `SystemTimeToFileTime` probably refuses that date, because it does not exist. The caller gets false for an input that plainly means 1 March.

One day further the error is silent. For 61 January 2100 the walk subtracts 31 and then 29 and arrives at 1 March. That date exists, so the round trip has no reason to object, and the function returns true with a date that is one day early. The weekday is then taken from that wrong date too, so it is Monday instead of Tuesday.

There is also the matter of what a failure leaves behind. The comment above `NormalizeTm` says that a failed year check leaves the record untouched, but that a failed final conversion finds it already rewritten. In the 60 January case the caller therefore gets false together with a record that now says 29 February 2100. A caller that reports the input it was given would show the wrong one.

The narrow fix would be to give `LeapYear` the full century rule and leave the rest alone. That would correct the results, but it would keep two tables, two copies of the leap-day adjustment and a third leap test inside `TmToTime`. The platform header already declares `DaysFromCivil`, `CivilFromDays` and `DaysInMonth` for the proleptic Gregorian calendar. I prefer to rest on those, so that this code has no leap rule of its own that could disagree with them.

With day numbers the month walks disappear. After the carries, `NormalizeTm` takes the day number of the first of the month, adds `day - 1`, and turns the sum back into year, month and day. It no longer matters whether the day is 0, negative or far too large. For 60 January 2100 this gives day number 47482 + 59 = 47541, which is 1 March 2100, and for 61 January it gives 2 March. Both calls now return true. A very large `tm_mday` also costs the same as a small one, whereas today the walk goes month by month until the year check stops it.

The order of the year checks needs care. Today the year is checked once after the months are carried and again whenever a walk crosses into another year. I keep a check before the day is applied and another after it. The first one matters for inputs such as 32 December 1600, which the present lines refuse at once although it would land on 1 January 1601. I see no reason to change that answer. The second check covers both directions, because a walk moves only one way and so ends outside the range exactly when it has left it.

The weekday can come from the same day number. Day 0 is 1 January 1970, a Thursday, so it is `(days + 4) % 7` with a correction for negative remainders, since dates before 1970 have negative day numbers. For 47541 this gives 47545 % 7 = 1, which is Monday, and that is right for 1 March 2100. The incoming `tm_wday` stays without influence, as before.

That makes the round trip through a file time unnecessary. It served two purposes, namely to supply the weekday and to reject dates that cannot be converted. The host's functions are documented to take years 1601 to 30827, which is the range the year checks enforce, and a date that comes out of `CivilFromDays` always exists. With no failure possible after the second check, the record can be written at the very end, and every false result leaves it as it was.

Once the round trip is gone, `NormalizeTm` no longer calls `TmToSystemTime`, so the comment above that function becomes false. The warning in it is still useful, because the fields are still cut to 16 bits and an hour of 65536 still turns into 0. I reword it to tell the caller to bring the fields into range first. The function itself stays as it is.

`TmToTime` accepts only the years 1970 to 2038, where the simple rule happens to be right, so its results must not move. I still replace its closed formula and the `0xFFFF` mask, because they hold the last separate leap test and are hard to check by eye. For 1 March 1972 the old expression gives 789 and then 790 with the leap day. `DaysFromCivil` gives 790 as well: 730 days for 1970 and 1971, then 31 and 29. The mask has no effect here, since the last day of 2038 is number 25201. A day that its month lacks still gives -1, now by `DaysInMonth`.

In `SystemTimeToTm` I keep the tolerance for a month outside 1 to 12, which today counts as January. `DaysFromCivil` expects a real month, so the fallback stays in front of it, and an out-of-range month still yields `st.day - 1`. The callers of this conversion probably include the UTC and local-time functions, and the Modbus transaction code calls `LocalTime(now, 1)`. Its dates lie in the present, where the day of the year does not change.

A test should pin `tm_yday` as 59 for 1 March in 1900 and 2100, and as 60 for 1 March in 2000 and 2024, so that the 400-year exception is covered too. For `NormalizeTm` I would check 60 and 61 January 2100, 0 March 2100 becoming 28 February, and the weekday of a date before 1970. At the edges, 31 December 30827 should pass, while 32 December 30827, 0 January 1601 and 32 December 1600 should fail with every field of the record unchanged. For `TmToTime`, walking each day from 1970 to the limit in January 2038 and expecting steps of 86400 seconds would guard the replaced formula.

@@ -3,7 +3,9 @@
  * dates and times as text. Seconds become a system time by way of a file time, whose range check
  * makes an unrepresentable second fail. GmTime and LocalTime fill one buffer per thread, so a
  * result must be copied to outlive the next call. The text functions go through LocalTime, which
- * asks the time-zone component or, when that cannot be created, the host's zone rules.
+ * asks the time-zone component or, when that cannot be created, the host's zone rules. Dates
+ * follow the Gregorian calendar in all years that a system time holds, by way of the day numbers
+ * of platform/timezone.h.
  */
 #include "tools/timetext.h"
 
@@ -17,19 +19,26 @@
 
 namespace {
 
-constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int64_t kFirstSystemTimeYear = 1601;
+constexpr int64_t kLastSystemTimeYear = 30827;
 constexpr int64_t kFileTimeEpochOffsetInt = 116444736000000000LL;  // 1601-01-01 to 1970-01-01
 
-// Leap years as the month tables count them: exact for 1901 to 2099.
-bool LeapYear(int64_t year) {
-  return year % 4 == 0;
-}
-
-// month0 counts from 0 and must lie in 0 to 11, as it indexes the table unchecked; (2024, 1) gives
-// 28 + 1 = 29.
-int MonthLength(int64_t year, int month0) {
-  return kDaysInMonth[month0] + (month0 == 1 && LeapYear(year) ? 1 : 0);
+bool SystemTimeHoldsYear(int64_t year) {
+  return year >= kFirstSystemTimeYear && year <= kLastSystemTimeYear;
+}
+
+// The day of the year, counted from 0; month must lie in 1 to 12. 1 March gives 60 in 2024 and 59
+// in 2100, which is no leap year.
+int DayOfYear(int64_t year, int64_t month, int64_t day) {
+  return static_cast<int>(Platform::DaysFromCivil(year, month, day) -
+                          Platform::DaysFromCivil(year, 1, 1));
+}
+
+// The day of the week, 0 for Sunday, of a day counted from 1970-01-01, which was a Thursday.
+int WeekdayOfDay(int64_t days) {
+  const int64_t weekday = (days + 4) % 7;
+  // Days before 1970 are negative, and so may be their remainder.
+  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 uint64_t SteadyMilliseconds() {
@@ -172,15 +181,14 @@
   tm.tm_mon = st.month - 1;
   tm.tm_year = st.year - 1900;
   tm.tm_wday = st.dayOfWeek;
-  const int month0 = st.month >= 1 && st.month <= 12 ? st.month - 1 : 0;
-  // The leap day counts only from March on: 1 March 2024 gives 59 + 1 - 1 + 1 = 60, counted from
-  // 0.
-  tm.tm_yday = kDaysBeforeMonth[month0] + st.day - 1 + (month0 > 1 && LeapYear(st.year) ? 1 : 0);
+  // A month outside 1 to 12 counts as January.
+  const int month = st.month >= 1 && st.month <= 12 ? st.month : 1;
+  tm.tm_yday = DayOfYear(st.year, month, st.day);
   tm.tm_isdst = daylight;
 }
 
-// Fields are cut to 16 bits, so an hour of 65536 would turn into 0; NormalizeTm calls this only
-// after bringing the fields into range.
+// Fields are cut to 16 bits, so an hour of 65536 would turn into 0; a caller whose fields may be
+// out of range brings them into it first, as NormalizeTm does.
 void TmToSystemTime(const std::tm& tm, Platform::SystemTime& st) {
   // In 64 bits: the fields of a caller's record may be anything.
   st.year = static_cast<uint16_t>(int64_t{tm.tm_year} + 1900);
@@ -193,8 +201,9 @@
   st.milliseconds = 0;
 }
 
-// A failed year check leaves the record untouched, but when the final conversion fails it has
-// already been rewritten, except for the weekday.
+// Fails only for a date outside the years that a system time holds. The record is written after the
+// last check, so a failure leaves it untouched. The weekday and the day of the year are computed
+// afresh, whatever the incoming record held.
 bool NormalizeTm(std::tm& tm) {
   // Carried in 64 bits: the fields of a caller's record may be anything.
   auto carry = [](int64_t& low, int64_t& high, int64_t base) {
@@ -208,68 +217,44 @@
     }
   };
   int64_t sec = tm.tm_sec, min = tm.tm_min, hour = tm.tm_hour, day = tm.tm_mday;
-  int64_t mon = tm.tm_mon, year = tm.tm_year;
+  int64_t mon = tm.tm_mon, year = int64_t{tm.tm_year} + 1900;
   // Smallest unit first, since each carry can push the next field out of range. Months are settled
-  // before the day walks, which index the month table with mon.
+  // before the days, as a day number needs a month of the calendar.
   carry(sec, min, 60);
   carry(min, hour, 60);
   carry(hour, day, 24);
   carry(mon, year, 12);
-  // Beyond the years that a system time holds nothing can be converted; stopping here also
-  // bounds the month walks below.
-  auto yearOk = [&] { return year + 1900 >= 1601 && year + 1900 <= 30827; };
-  if (!yearOk()) return false;
-  // Day 0 is the last day of the month before: 0 March 2024 becomes 29 February.
-  while (day <= 0) {
-    if (--mon < 0) {
-      mon = 11;
-      --year;
-      if (!yearOk()) return false;
-    }
-    day += MonthLength(year + 1900, static_cast<int>(mon));
-  }
-  while (day > MonthLength(year + 1900, static_cast<int>(mon))) {
-    day -= MonthLength(year + 1900, static_cast<int>(mon));
-    if (++mon > 11) {
-      mon = 0;
-      ++year;
-      if (!yearOk()) return false;
-    }
-  }
+  // The year must fit before the day is applied as well as after it: 32 December 1600 is refused,
+  // although it would come to 1 January 1601.
+  if (!SystemTimeHoldsYear(year)) return false;
+  // Counted from the first of the month, the day may be anything: 0 March becomes 29 February in
+  // 2024 and 28 February in 2100.
+  const int64_t days = Platform::DaysFromCivil(year, mon + 1, 1) + day - 1;
+  int64_t month = 0;
+  Platform::CivilFromDays(days, year, month, day);
+  if (!SystemTimeHoldsYear(year)) return false;
   tm.tm_sec = static_cast<int>(sec);
   tm.tm_min = static_cast<int>(min);
   tm.tm_hour = static_cast<int>(hour);
   tm.tm_mday = static_cast<int>(day);
-  tm.tm_mon = static_cast<int>(mon);
-  tm.tm_year = static_cast<int>(year);
-  tm.tm_yday = static_cast<int>(day - 1 + kDaysBeforeMonth[mon] +
-                                (mon > 1 && LeapYear(year + 1900) ? 1 : 0));
-  // The round trip through a file time checks that the date can be converted and yields the
-  // weekday, whatever the incoming record held.
-  Platform::SystemTime st, back;
-  Platform::FileTime ft;
-  TmToSystemTime(tm, st);
-  if (!Platform::SystemTimeToFileTime(st, ft) || !Platform::FileTimeToSystemTime(ft, back)) {
-    return false;
-  }
-  tm.tm_wday = back.dayOfWeek;
+  tm.tm_mon = static_cast<int>(month - 1);
+  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_wday = WeekdayOfDay(days);
+  tm.tm_yday = DayOfYear(year, month, day);
   return true;
 }
 
 int64_t TmToTime(const std::tm& tm) {
-  const int64_t m = int64_t{tm.tm_mon} + 1;
-  const int64_t y = tm.tm_year;
-  if (y < 70 || y > 138) return -1;
+  const int64_t year = int64_t{tm.tm_year} + 1900;
+  const int64_t month = int64_t{tm.tm_mon} + 1;
+  if (year < 1970 || year > 2038) return -1;
   // A day that its month does not have is no date (MakeTime normalises before it comes here).
-  if (m < 1 || m > 12 || tm.tm_mday < 1 || tm.tm_mday > MonthLength(y + 1900, tm.tm_mon)) {
+  if (month < 1 || month > 12 || tm.tm_mday < 1 ||
+      tm.tm_mday > Platform::DaysInMonth(year, month)) {
     return -1;
   }
-  // Whole days since 1970 in integer division: first those of the years before, then those within
-  // the year, taken as a common year. 1 March 1972 gives 730 + 91 - 2 + 1 - 31 = 789, and the next
-  // line adds the leap day for 790.
-  int64_t days = (y * 36525 - 2556710) / 100 + m * 275 / 9 - ((m + 9) / 12) * 2 + tm.tm_mday - 31;
-  if (m > 2 && y % 4 == 0) ++days;
-  days &= 0xFFFF;
+  // Whole days since 1970: 1 March 1972 gives 730 + 31 + 29 = 790.
+  const int64_t days = Platform::DaysFromCivil(year, month, tm.tm_mday);
   const int64_t seconds =
       tm.tm_sec + 60 * (int64_t{tm.tm_min} + 60 * (int64_t{tm.tm_hour} + 24 * days));
   // Callers keep these times in 32 bits: a later time must not wrap to 1901.
